The translation tests check each locale once, and the locale table lists every Chinese locale before every other one. In table order, no Chinese case therefore runs after an English translation has been installed, and a text still stuck in English after that translation is gone would pass unnoticed.

Please cover that sequence for each locale in the table: English shown, English taken away, then the locale's own texts. The table should also include Chinese locales that name a script, as well as Japanese and Korean, which must get English. A failing text should say which source text it is.

The present test takes one locale, checks IsSourceLanguage, calls InstallTranslations once and compares a table of shown texts with either the Chinese or the English column. That is a sound check of a single start of the program. It says nothing about what happens when one translation has been installed and then removed in the same process, although TearDown depends on exactly that working.

The order of kLocales hides the gap. The table starts with zh_CN, zh_TW and zh_HK, and then come en_US, en_GB, de_DE, fr_FR and C. In that order a Chinese case never follows an English one. If the loop in TearDown missed the translator, for instance because it was not a child of the application object, the next case would expect English anyway and would pass.

Take ChannellistsViewController::NavigationTitle() as an example. Suppose the English translator stays behind after the en_US case. The next case is en_GB, which expects "Choose a channel", and the stale translator supplies exactly that string, so the present lines report success. In the new sequence, en_US is installed and "Choose a channel" is expected, then the translators are removed and "选择频道" is expected. The stale translator still yields "Choose a channel" at that second step, so the comparison fails, and the message contains "en_US removed" and the source text.

Simply reordering the table so that Chinese and other locales alternate would be a smaller change, but the coverage would then depend on the order in which cases run. A filter or a shuffled run would lose it silently. I prefer a second parameterised test that goes through the whole sequence inside one case: install en_US, check English, remove, check Chinese, install the case's own locale, check its column. Each case then proves the point alone, whichever cases ran before it.

That sequence needs the text table three times, so the comparison has to leave the body of the existing test. I turn it into a function, ExpectTexts, which takes the expected language and a short word on the moment of the check. The rows stay as they are, and the existing test keeps its three checks: IsSourceLanguage, the return value of InstallTranslations and the texts. The function builds a new LoginViewController at each call. This matters because a form may well set its texts when it is constructed, and InstallTranslations is meant to be called before any window is made. Reusing one form across a language change would test live retranslation, which the program does not promise.

Removal is needed in the middle of a case as well as at its end, so the loop from TearDown moves into RemoveTranslations, and TearDown calls it. Using the same function in both places is deliberate: the new test then also verifies the cleanup that every case relies on. The loop finds translators through findChildren on the application object, so this presumes that InstallTranslations gives its translator that parent. The existing cleanup already rests on the same presumption. A small Install helper turns the locale name into a QLocale, because the sequence installs twice.

The extra locales test the boundary of what counts as Chinese. InstallTranslations and IsSourceLanguage are documented as treating any script or region of Chinese as the source language, yet the present names carry only a region. zh_Hans_SG and zh_Hant_MO put a script between language and region, so they should give true from IsSourceLanguage and false from InstallTranslations. ja_JP and ko_KR are the neighbours most easily lumped together with Chinese, and they should give false and true respectively. All four names consist of letters and underscores, so they remain valid as test names, since the suite names its cases after the locale.

The failure message deserves attention as well. Today a mismatch adds only c.locale, which the test name already contains. With three comparisons in one case, that would not tell which step failed. The message now gives the step and the Chinese source text, so a wrong "Volume" can be traced to "音量" directly. I use ASSERT_TRUE for the first installation of en_US, because without it the remaining steps would say nothing about an earlier translation.

Finally, the login screen is created with new and released by an explicit delete at the end of the test. In a function called several times per case, a std::unique_ptr states the ownership more clearly and destroys the form before the next language change. This needs the memory header. The rows use login through the arrow operator, so they compile unchanged.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTranslator>
 
+#include <memory>
+
 namespace lumitune {
 namespace {
 
@@ -23,12 +25,20 @@
 const LocaleCase kLocales[] = {
     {"zh_CN", true}, {"zh_TW", true}, {"zh_HK", true}, {"en_US", false},
     {"en_GB", false}, {"de_DE", false}, {"fr_FR", false}, {"C", false},
+    // Chinese with its script named, and neighbouring languages that are not Chinese.
+    {"zh_Hans_SG", true}, {"zh_Hant_MO", true}, {"ja_JP", false}, {"ko_KR", false},
 };
 
 class TranslationsTest : public test::UiTest, public ::testing::WithParamInterface<LocaleCase> {
  protected:
-  void TearDown() override {
-    // Back to the source language for the next case.
+  void TearDown() override { RemoveTranslations(); }
+
+  static bool Install(const char* locale) {
+    return InstallTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)));
+  }
+
+  // Back to the source language, within a case or for the next one.
+  static void RemoveTranslations() {
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
       delete t;
@@ -36,18 +46,15 @@
   }
 };
 
-TEST_P(TranslationsTest, ChineseLocalesShowTheSourceTextsAndOthersEnglish) {
-  const LocaleCase& c = GetParam();
-  const QLocale locale(QString::fromLatin1(c.locale));
-  EXPECT_EQ(IsSourceLanguage(locale), c.chinese);
-  EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), locale), !c.chinese);
-
+// Compares what is shown now with the Chinese or the English texts; `when` names the moment in a
+// failure. The login screen is made anew each time, as its form takes its texts when it is built.
+void ExpectTexts(bool chinese, const char* when) {
   struct Text {
     QString shown;
     const char* chinese;
     const char* english;
   };
-  auto* login = new LoginViewController();
+  const auto login = std::make_unique<LoginViewController>();
   const Text texts[] = {
       {ChannellistsViewController::NavigationTitle(), "选择频道", "Choose a channel"},
       {ChannellistsViewController::BackButtonText(), "返回", "Back"},
@@ -64,9 +71,27 @@
       {ui::PlayerText("音量"), "音量", "Volume"},
   };
   for (const Text& t : texts) {
-    EXPECT_EQ(t.shown.toStdString(), c.chinese ? t.chinese : t.english) << c.locale;
+    EXPECT_EQ(t.shown.toStdString(), chinese ? t.chinese : t.english) << when << ", source text: " << t.chinese;
   }
-  delete login;
+}
+
+TEST_P(TranslationsTest, ChineseLocalesShowTheSourceTextsAndOthersEnglish) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(IsSourceLanguage(QLocale(QString::fromLatin1(c.locale))), c.chinese);
+  EXPECT_EQ(Install(c.locale), !c.chinese);
+  ExpectTexts(c.chinese, c.locale);
+}
+
+// A translation installed and removed earlier in the same process leaves no text behind.
+TEST_P(TranslationsTest, TextsFollowTheLocaleAfterAnEarlierTranslation) {
+  const LocaleCase& c = GetParam();
+  ASSERT_TRUE(Install("en_US"));
+  ExpectTexts(false, "en_US installed");
+  RemoveTranslations();
+  ExpectTexts(true, "en_US removed");
+
+  EXPECT_EQ(Install(c.locale), !c.chinese);
+  ExpectTexts(c.chinese, c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationsTest, ::testing::ValuesIn(kLocales),
